In the SSE2 mixer, a voice that advances by exactly one sample per frame costs the same as a resampled one. Each frame's two samples are fetched on their own from a freshly computed position, and the interpolation weight is recalculated for every pair of frames although it stays the same for the whole pass. One sample per frame is the plainest way to play a sample, so it should do less work per frame in both steady and ramped passes. The output must stay bit-identical, no further sample may be read, and other steps must play as they do today.

The place to look is `mix_sse2_frames`, which serves both kinds of pass through its `ramp` template parameter. It works in chunks of up to 64 frames: a first loop forms the interpolated values into `values`, and a second loop adds them to the output. The second loop depends only on the values and the gains. The first loop is where a voice's step matters, and today it treats every step alike.

For each pair of frames, that first loop calls `mix_sse2_values` with a position. The function makes two separate four-byte loads through `mix_sse2_pair`, one at `read` and one at `read + read_step`, and joins them with an unpack. It then shifts the two fractions right by one, converts them to double and multiplies them by `scale` to get the weights. Afterwards the loop advances both `position` and `fractions`. This is the right shape for an arbitrary step, because neighbouring frames can then lie any distance apart and have different weights.

When `read_step` equals `fixed_one`, neither of those reasons holds. The low 32 bits of the step are zero, so `fractions_two` is zero and the fractions never move. The same weight is therefore converted and multiplied again for every two frames. The samples are also consecutive in memory: the second sample of one frame is the first sample of the next, and yet it is loaded twice, each time through a newly computed address.

Take a pass of six frames that starts at position 0x80000000, half a sample into the data, with a step of `fixed_one`. The present loop runs three times and makes six separate loads, at whole positions 0 to 5. Each time it computes the weight from 0x40000000, which is the fraction shifted right by one. That weight is 2^30 times 1048465 x 2^-51, or about 0.499947. If the first two samples are 100 and 200, the first value is about 149.9947.

For this step I want to load four neighbouring frames at once. One eight-byte load at the first sample and another one sample later, interleaved as 16-bit values, give four sample pairs in exactly the layout that the multiply-add already expects: the earlier sample in the low half of each 32-bit lane and the later one in the high half. The low two lanes give two values, and the high two lanes, moved down, give the other two. The weights are computed once before the loop.

With the new lines, the six-frame example goes through one group of four and one leftover pair. The group reads samples 0 to 3 and then samples 1 to 4, and the leftover pair reads samples 4, 5 and 6 through the ordinary pair loads. The weight is still about 0.499947 and the first value is still about 149.9947, because the same operands go through the same conversions, multiplication and addition. In a full chunk of 64 frames, the 64 four-byte loads become 32 eight-byte loads, and the weight is formed once instead of 32 times.

Identical bits are the strict requirement, so I keep the arithmetic in one place. `mix_sse2_values` should take sample pairs and weights that are ready to use, and perform only the multiply-add, the conversion and the interpolation. Two small helpers supply its inputs: one gathers pairs at two positions, and the other turns fractions into weights. Both ways of forming a chunk then share this arithmetic, and the new one differs only in where its inputs come from. That is easier to verify than a second copy of the formula.

The general path becomes a function of its own that fills one chunk from a given position. It rebuilds its fractions from that position at the start of each chunk instead of carrying them across chunks. The result is the same, because the lanes only ever hold the low 32 bits of the two positions, and adding in 32 bits agrees with adding in 64 bits and keeping the low half. The cost is a few instructions per chunk. In return, `mix_sse2_frames` holds a single `position`, which it advances by `chunk * read_step` whichever path has run.

Take a step of one and a half samples from position 0 as the check on the other side. The four-frame group would be wrong here, since the whole positions are 0, 1, 3 and 4. `read_step` is not `fixed_one`, so the general path runs. Its fractions are 0 and 0x80000000, and they keep those values after every pair because twice the step is a whole number of samples. The values are the ones that the present loop forms.

The comparison with `fixed_one` is also safe for a step whose lowest bit is set. The kernels clear that bit before the step is used for reading, and the position returned to the caller accounts for it separately. A step of `fixed_one + 1` therefore reads the same samples as `fixed_one` and may take the shorter path. The position handed back through `*read` is still the start plus the number of frames times `read_step`.

Memory bounds need care, because a wide load can easily run past the end of the data. A group that starts at frame `i` reads up to sample `i + 4` relative to the start, and that is the second sample which frame `i + 3` needs anyway. For this reason I use eight-byte loads and not full sixteen-byte ones, which would touch samples that no frame in the group asks for. The start is computed with `fixed_whole_signed`, so a position just below zero still begins at the sample before `data[0]` and runs on into the data.

The chunk length is always even but not always a multiple of four. Since 64 is a multiple of four, only the last chunk can leave a remainder, and that remainder is exactly two frames. Using the pair gather for it avoids both a longer read and a scalar loop. The comment on `mix_sse2_chunk` should record this, so that whoever tunes the size later knows what depends on it.

I considered going further for a fraction of zero, where the value is simply the first sample. That would add a third path to save a few arithmetic operations per pair, while the gathering and the repeated weight are what set the unit step apart. I also leave whole steps of two or more, and backward steps, on the general path: their samples are not laid out in this order, and each would need its own shuffle. Choosing the path once per chunk keeps the branch out of the inner loops without another template parameter.

A test should compare this table with the portable one bit for bit at a step of `fixed_one`, for steady and ramped passes. Frame counts of 2, 4, 6, 64, 66 and 130 cover the leftover pair and the chunk boundaries. The start positions should include a zero fraction, a half, the largest fraction and a position just below zero. Steps of `fixed_one + 1`, `fixed_one + 2` and `fixed_one - 2` pin down where the choice between the paths falls. Placing the data so that its last needed sample ends a buffer under an address checker would confirm the read bound. I have not measured the gain, so that still has to be done on real passes.

@@ -1,7 +1,9 @@
 // The voice mixer's frame loops on 128-bit registers (SSE2, the x86 baseline also of the
 // 32-bit build): two frames' values in one register of two doubles, each frame's two slots
 // in another.  Same operations and precision per frame as the portable loops (mix.cpp), so
-// the same bits.  No process-wide values; output thread only.
+// the same bits.  A voice that moves on by exactly one sample per frame has the samples of
+// neighbouring frames side by side in memory and one weight for the whole pass; its values
+// are formed from wider loads.  No process-wide values; output thread only.
 #include "mixer/mix_kernels.h"
 
 #if defined(__SSE2__)
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr uint64_t mix_sse2_chunk = 64;  // frames whose values are formed before they are added
+// Frames whose values are formed before they are added.  A multiple of four, so that only
+// the last chunk of a pass can leave a pair over in mix_sse2_fill_unit.
+constexpr uint64_t mix_sse2_chunk = 64;
 
 // data[whole] in the low and data[whole + 1] in the high 16 bits of one 32-bit value: the
 // two sample values a frame interpolates between, read as the frame rule reads them.
@@ -22,21 +26,65 @@
   return pair;
 }
 
-// x for the two frames at `read` and `read + read_step`; `fractions` holds the low 32 bits
-// of the two positions in its two low lanes.
-inline __m128d mix_sse2_values(const int16_t* data, uint64_t read, uint64_t read_step,
-                               __m128i fractions, __m128d scale) {
-  const __m128i pairs =
-      _mm_unpacklo_epi32(_mm_cvtsi32_si128(mix_sse2_pair(data, read)),
-                         _mm_cvtsi32_si128(mix_sse2_pair(data, read + read_step)));
+// The sample pairs of the two frames at `read` and `read + read_step`, in the two low lanes.
+inline __m128i mix_sse2_gather(const int16_t* data, uint64_t read, uint64_t read_step) {
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(mix_sse2_pair(data, read)),
+                            _mm_cvtsi32_si128(mix_sse2_pair(data, read + read_step)));
+}
+
+// The weights of two frames; `fractions` holds the low 32 bits of their positions in its two
+// low lanes.
+inline __m128d mix_sse2_weights(__m128i fractions) {
+  // The weight's 31-bit fraction fits a signed 32-bit value, which converts exactly.
+  return _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_epi32(fractions, 1)),
+                    _mm_set1_pd(fixed_interpolation_scale));
+}
+
+// x for two frames, from their sample pairs (the two low lanes of `pairs`) and weights.
+inline __m128d mix_sse2_values(__m128i pairs, __m128d weights) {
   // One multiply-add of 16-bit pairs gives s0 (1 x s0 + 0 x s1) and s1 - s0 (-1 x s0 +
   // 1 x s1) as 32-bit values; s1 - s0 is an exact integer, so converting it equals the
   // difference of the converted values that the frame rule subtracts in double.
   const __m128d s0 = _mm_cvtepi32_pd(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00000001)));
   const __m128d d = _mm_cvtepi32_pd(_mm_madd_epi16(pairs, _mm_set1_epi32(0x0001FFFF)));
-  // The weight's 31-bit fraction fits a signed 32-bit value, which converts exactly.
-  const __m128d w = _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_epi32(fractions, 1)), scale);
-  return _mm_add_pd(s0, _mm_mul_pd(d, w));
+  return _mm_add_pd(s0, _mm_mul_pd(d, weights));
+}
+
+// Writes x for `frames` frames (even) from `read` at any step: every frame's sample pair is
+// fetched from its own position, and the weights follow the positions.
+inline void mix_sse2_fill_stepped(double* values, uint64_t frames, const int16_t* data,
+                                  uint64_t read, uint64_t read_step) {
+  __m128i fractions =
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(read)),
+                         _mm_cvtsi32_si128(static_cast<int32_t>(read + read_step)));
+  const __m128i fractions_two = _mm_set1_epi32(static_cast<int32_t>(2 * read_step));
+  for (uint64_t i = 0; i < frames; i += 2) {
+    const __m128i pairs = mix_sse2_gather(data, read, read_step);
+    _mm_store_pd(values + i, mix_sse2_values(pairs, mix_sse2_weights(fractions)));
+    read += 2 * read_step;
+    fractions = _mm_add_epi32(fractions, fractions_two);
+  }
+}
+
+// The same at a step of exactly one sample (fixed_one).  The fraction never changes, so one
+// weight serves all frames, and four frames' pairs are two overlapping loads interleaved.
+// Reads no sample beyond the second one of the last frame.
+inline void mix_sse2_fill_unit(double* values, uint64_t frames, const int16_t* data,
+                               uint64_t read) {
+  const int16_t* at = data + fixed_whole_signed(read);
+  const __m128d weights = mix_sse2_weights(_mm_set1_epi32(static_cast<int32_t>(read)));
+  uint64_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i firsts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + i));
+    const __m128i seconds = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + i + 1));
+    const __m128i pairs = _mm_unpacklo_epi16(firsts, seconds);
+    _mm_store_pd(values + i, mix_sse2_values(pairs, weights));
+    _mm_store_pd(values + i + 2, mix_sse2_values(_mm_unpackhi_epi64(pairs, pairs), weights));
+  }
+  if (i < frames) {  // `frames` is even, so exactly two are left
+    const __m128i pairs = mix_sse2_gather(data, read + i * fixed_one, fixed_one);
+    _mm_store_pd(values + i, mix_sse2_values(pairs, weights));
+  }
 }
 
 // Adds [x(a) * gains_a, x(b) * gains_b] to the two frames at `out`, each sum in double and
@@ -53,27 +101,25 @@
 // Mixes `frames` frames (even) from `*read`, in chunks: first the values of a chunk into a
 // small buffer, then the chunk's sums, which keeps each step's chain of dependent
 // operations short enough for the processor to overlap many frames.  With `ramp`, the gains
-// move on by `steps_two` after every two frames.
+// move on by `steps_two` after every two frames.  The step alone chooses how the values are
+// formed; both ways give the same bits.
 template <bool ramp>
 inline void mix_sse2_frames(float* out, uint64_t frames, const int16_t* data, uint64_t* read,
                             uint64_t read_step, __m128d* gains_a, __m128d* gains_b,
                             __m128d steps_two) {
-  const __m128d scale = _mm_set1_pd(fixed_interpolation_scale);
+  const bool unit_step = read_step == fixed_one;
   uint64_t position = *read;
-  __m128i fractions =
-      _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(position)),
-                         _mm_cvtsi32_si128(static_cast<int32_t>(position + read_step)));
-  const __m128i fractions_two = _mm_set1_epi32(static_cast<int32_t>(2 * read_step));
   __m128d ga = *gains_a;
   __m128d gb = *gains_b;
   alignas(16) double values[mix_sse2_chunk];
   while (frames != 0) {
     const uint64_t chunk = frames < mix_sse2_chunk ? frames : mix_sse2_chunk;
-    for (uint64_t i = 0; i < chunk; i += 2) {
-      _mm_store_pd(values + i, mix_sse2_values(data, position, read_step, fractions, scale));
-      position += 2 * read_step;
-      fractions = _mm_add_epi32(fractions, fractions_two);
+    if (unit_step) {
+      mix_sse2_fill_unit(values, chunk, data, position);
+    } else {
+      mix_sse2_fill_stepped(values, chunk, data, position, read_step);
     }
+    position += chunk * read_step;
     for (uint64_t i = 0; i < chunk; i += 2) {
       mix_sse2_add(out, _mm_load_pd(values + i), ga, gb);
       if (ramp) {
